When a decrypted block does not match the block that was encrypted, the round-trip test prints both binary strings whole and leaves the reader to find the mismatch. The failure should instead give both lengths and where the data first differs, so a cipher fault can be located quickly.

The round trip ends with EXPECT_EQ (dec.data, block), which compares two std::string values holding raw bytes. The comparison itself is right, but its failure output suits text. GoogleTest prints both values in full with unprintable bytes escaped, and it names no byte offset. For a block of a few thousand bytes, finding the mismatch means comparing two long escaped dumps by eye.

The position is the most useful fact here, because the cipher works in 16-byte blocks. Damage from offset 0 suggests a problem with the key or iv, while damage near the end suggests padding or length handling. I want a small helper, same_bytes, that returns a testing::AssertionResult, so that EXPECT_TRUE can report its message. Converting both sides with to_hex would make the bytes readable, but it would still dump both sides in full and still give no offset. Comparing byte by byte with one EXPECT_EQ each could produce thousands of failures for a single fault.

Take twenty 'p' bytes as the expected data and a result whose byte at offset 17 is 'q'. Today both strings are printed and the offset has to be counted. With same_bytes the message gives 20 bytes against 20, a first difference at offset 17, and the hex 717070 against 707070. If the result is instead cut to sixteen 'p' bytes, the scan stops at offset 16, where the shorter string ends. The message then shows lengths 16 and 20, an empty excerpt against 70707070. Calling substr at exactly the string's size is valid and gives an empty string, so this case needs no special handling.

The check must stay as strict as it is. The helper therefore decides success with the same std::string equality, which covers length and embedded NUL bytes, and it only looks for the offset after that has failed. I limit each excerpt to 16 bytes, one cipher block's worth, so the message stays short whatever the input size. The helper only concerns how a failure reads, so the existing assertion is enough to exercise its success path.

@@ -66,6 +66,24 @@
         EXPECT_EQ (out_len, 0);
     }
     return r;
+}
+
+// Compares binary data. A failure gives both lengths, the offset of the first difference and up to
+// 16 bytes of each side from there, since whole blocks are unreadable when printed.
+testing::AssertionResult same_bytes (const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess ();
+    // When one side is a prefix of the other, the first difference is where the shorter one ends.
+    size_t pos = 0;
+    while (pos < got.size () && pos < want.size () && got[pos] == want[pos])
+        pos++;
+    std::string got_part = got.substr (pos, 16), want_part = want.substr (pos, 16);
+    return testing::AssertionFailure ()
+           << "got " << got.size () << " bytes, want " << want.size ()
+           << "; first difference at offset " << pos << ": got \""
+           << to_hex (got_part.data (), got_part.size ()) << "\", want \""
+           << to_hex (want_part.data (), want_part.size ()) << "\"";
 }
 
 // Turns a hex vector into raw bytes, embedded zeros included, for use as cipher input.
@@ -298,7 +316,7 @@
         ASSERT_EQ (enc.ret, 0);
         auto dec = run (false, enc.data, crypt.get ());
         ASSERT_EQ (dec.ret, 0);
-        EXPECT_EQ (dec.data, block);
+        EXPECT_TRUE (same_bytes (dec.data, block));
     }
 }
 
